On Windows, a virus scanner, search indexer or player often holds a freshly written file, or the file about to be replaced, open for a moment. Moving the new file into place, reopening it to flush it, or removing an abandoned one then fails at the first try, so finished work is thrown away or a temporary file stays behind. These steps should ride out such a short hold, waiting well under a second each. A folder or read-only file at the target name should still be refused without delay, and errors should read as they do now.

The Windows branches make each file system call once and take the first answer as final. `rename_within` calls `fs::rename` and returns whatever error comes back, `remove_name` calls `fs::remove` and discards the error, and `flush_to_disk` calls `CreateFileW` and reports a failure when it gets no handle. That is the right behaviour for a lasting refusal, but on Windows many refusals pass by themselves within milliseconds.

The cause is how Windows shares files. A program that opens a file without `FILE_SHARE_DELETE` blocks renaming and removal until it closes its handle, and one that opens it without `FILE_SHARE_WRITE` blocks the `GENERIC_WRITE` open in `flush_to_disk`. Scanners and indexers tend to open files exactly when they have just been written, which is when this class wants to flush and move them. The POSIX branch has no such problem, because `renameat` and `unlinkat` work on names whoever has the file open, so I leave it alone.

The consequence is out of proportion to the cause. When `commit` fails, the complete new file is removed by the destructor, and in `paceforge` the retiming code turns the error into a text for the user and gives up. A whole encode can be lost because something looked at the old output for 50 milliseconds. In `remove_name` the effect is quieter but still unwanted: the error goes into `ignored`, and the temporary file stays in the user's folder.

I want one small helper that repeats a call while its error looks like a passing hold. `retry_while_in_use` takes the call and a predicate on its `std::error_code`, and sleeps between attempts for 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven attempts and 630 milliseconds of requested pauses. The short first pauses keep the common case nearly invisible, and the doubling avoids busy polling when the holder takes longer. I use `Sleep` because `windows.h` is already included in this branch.

The helper works on `std::error_code` rather than on a bare Win32 number so that `rename_within` can hand the last code to `IoError::from_error_code` just as it does now. The predicate compares the category as well as the value, since the same number in the generic category means something else. After an unsuccessful wait, the caller therefore gets the error of the last attempt in the same form as today.

Which errors count as passing is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that someone else has the file, so all three operations retry on them. The rename needs more: when the file being replaced is open elsewhere, Windows answers `ERROR_ACCESS_DENIED`, whereas a hold on the source gives a sharing violation. If I retried only on sharing violations, I would miss the case where a player or an indexer has the old target open.

`ERROR_ACCESS_DENIED` also covers refusals that no waiting cures, so I do not retry on it blindly. `is_replaceable_file` reads the target's attributes, and the rename is tried again only when something is there that is neither a folder nor read-only. A missing target, a folder or a read-only file is reported after the first attempt. One ambiguous case remains, a target whose access rights forbid replacing it: that looks the same as an open file, so it costs the full wait before the same error is returned. I accept this, because telling the two apart would take a further probing open, which could itself collide with the other program.

Take a target `out.wav` that an indexer opens without delete sharing and closes 100 milliseconds after `commit` starts its move. Under the present lines, `fs::rename` sets error 5, `rename_within` returns it, and the new file is lost. Under the new lines, the attempts at roughly 0, 10, 30 and 70 milliseconds are refused, and the one at about 150 milliseconds succeeds, so `commit` goes on to clear `name_` and returns success. If `out.wav` is a folder instead, the first attempt gives error 5, the attribute check says no, and the error is returned without any pause.

In `flush_to_disk` the retry covers only the open. Once `FlushFileBuffers` fails, that is a statement about the disk, and repeating it could hide a lost write. The `failed` lambda currently reads `GetLastError()` itself, which is fragile once a retry loop lies between the call and the report. I let it take the error code instead, captured directly after the failing call, and build the same `IoError::Kind::Other` error from `code.message()`. The text comes from `std::system_category()` as before. I test the handle rather than the code after the loop, so an invalid handle can never reach `FlushFileBuffers`.

An alternative would be to put the loop in `commit` and leave the helpers as they are. That would cover the move but neither the flush nor the removal, and `commit` would have to reason about Windows codes after they have been wrapped in an `IoError`. Another would be to move the file with `MoveFileExW` or `ReplaceFileW` directly, but neither of them waits for a handle to close, so the loop would still be needed. Keeping it next to the Windows calls also leaves the public interface unchanged.

Waiting raises the question of interrupts. In the destructor, `cleanup_.release()` comes after `remove_name`, and in `commit` it comes after the rename, so the new file is still registered during either wait and Ctrl-C in that window still gets it removed. That order now matters more than it did, so I record it in a short comment at both places to keep someone from tidying it away.

The worst case for one object is a new file that stays held throughout. The rename waits its 630 milliseconds and fails, and then the destructor waits as long again before it gives up on the removal, which it does silently as today. That is a little over a second in a situation that already ends in an error, which seems a fair price for not losing the output in the ordinary case.

A Windows test should open the target with `CreateFileW` and `FILE_SHARE_READ` only, close it from a second thread after about 100 milliseconds, and check that `commit` succeeds and the target holds the new contents. A second should keep the handle open throughout and check that `commit` fails with access denied, that the old contents survive and that the temporary name is gone once the object ends. A third should put a folder at the target name and check that the refusal comes well before 630 milliseconds. The same brief hold on the new file itself should be tried against `flush_to_disk` and the destructor.

@@ -24,14 +24,71 @@
 
 #ifdef _WIN32
 
+// Another program (a virus scanner, a search indexer, a player) may have a file open for a moment
+// without sharing it for what is to be done here. A call refused for that is made again after each
+// of these pauses, in milliseconds (630 in all).
+constexpr DWORD in_use_pauses[] = {10, 20, 40, 80, 160, 320};
+
+// The calling thread's last system error.
+std::error_code last_system_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+bool is_system_error(const std::error_code& code, DWORD value) {
+    return code.category() == std::system_category() && code.value() == static_cast<int>(value);
+}
+
+// Whether `code` says that another program has the file open.
+bool is_sharing_error(const std::error_code& code) {
+    return is_system_error(code, ERROR_SHARING_VIOLATION) || is_system_error(code, ERROR_LOCK_VIOLATION);
+}
+
+// Whether a file is at `target` that its own attributes let another take the place of: not a
+// folder, and not read-only.
+bool is_replaceable_file(const fs::path& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which returns its error (none when it worked), again as long as `in_use` takes
+// that error for a passing hold and a pause is left. Returns the error of the last attempt.
+template <typename Call, typename InUse>
+std::error_code retry_while_in_use(Call call, InUse in_use) {
+    std::error_code code = call();
+    for (const DWORD pause : in_use_pauses) {
+        if (!code || !in_use(code)) break;
+        Sleep(pause);
+        code = call();
+    }
+    return code;
+}
+
 void remove_name(const FolderHandle& folder, const fs::path& name) {
-    std::error_code ignored;
-    fs::remove(folder.path() / name, ignored);
+    const fs::path path = folder.path() / name;
+    // A failure that lasts is ignored: the file then stays.
+    retry_while_in_use(
+        [&] {
+            std::error_code result;
+            fs::remove(path, result);
+            return result;
+        },
+        is_sharing_error);
 }
 
 std::expected<void, IoError> rename_within(const FolderHandle& folder, const fs::path& from, const fs::path& to) {
-    std::error_code code;
-    fs::rename(folder.path() / from, folder.path() / to, code);
+    const fs::path source = folder.path() / from;
+    const fs::path target = folder.path() / to;
+    const std::error_code code = retry_while_in_use(
+        [&] {
+            std::error_code result;
+            fs::rename(source, target, result);
+            return result;
+        },
+        [&](const std::error_code& error) {
+            // A target open elsewhere is reported as access denied, like one that can never be
+            // replaced.
+            return is_sharing_error(error) ||
+                   (is_system_error(error, ERROR_ACCESS_DENIED) && is_replaceable_file(target));
+        });
     if (code) return std::unexpected(IoError::from_error_code(code));
     return {};
 }
@@ -85,6 +142,7 @@
 
 ReplacementFile::~ReplacementFile() {
     file_.close();
+    // Still registered meanwhile: on Windows the removal may wait for another program.
     if (!name_.empty()) remove_name(folder_, name_);
     cleanup_.release();
 }
@@ -94,17 +152,23 @@
 std::expected<void, IoError> ReplacementFile::keep_flush_handle() { return {}; }
 
 std::expected<void, IoError> ReplacementFile::flush_to_disk() const {
-    auto failed = [] {
-        return std::unexpected(IoError::custom(IoError::Kind::Other,
-                                               std::system_category().message(static_cast<int>(GetLastError()))));
+    auto failed = [](const std::error_code& code) {
+        return std::unexpected(IoError::custom(IoError::Kind::Other, code.message()));
     };
+    const fs::path path = folder_.path() / name_;
     // Only a handle open for writing may flush the file's buffers.
-    const HANDLE handle = CreateFileW((folder_.path() / name_).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return failed();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const std::error_code opened = retry_while_in_use(
+        [&] {
+            handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle == INVALID_HANDLE_VALUE ? last_system_error() : std::error_code();
+        },
+        is_sharing_error);
+    if (handle == INVALID_HANDLE_VALUE) return failed(opened);
     std::expected<void, IoError> flushed;
-    if (!FlushFileBuffers(handle)) flushed = failed();  // before CloseHandle can change the last error
+    // The error is taken before CloseHandle can change it.
+    if (!FlushFileBuffers(handle)) flushed = failed(last_system_error());
     CloseHandle(handle);
     return flushed;
 }
@@ -133,6 +197,8 @@
 std::expected<void, IoError> ReplacementFile::commit() {
     errno = 0;
     if (!file_.close()) return std::unexpected(IoError::from_last_errno());
+    // Still registered meanwhile: on Windows the move may wait for another program, and an
+    // interrupt that comes then removes the new file.
     if (auto moved = rename_within(folder_, name_, target_name_); !moved) return moved;
     name_.clear();
     cleanup_.release();
